The tests for the character properties leave three of the functions declared in unicode_properties.h without a check of their own. CodePointAt is never called, so a mistake in joining surrogate pairs or in handling a lone surrogate would go unnoticed. IsTagCharacter is not compared with Unicode's data, and IsRegionalIndicator is not checked over all code points, so a range that is too wide or too narrow could pass. Please cover these three functions, and also pin down by example how flags divide into clusters, because flags are built from exactly these characters.

The header promises three small things that these tests do not hold it to. CodePointAt returns the code point that starts at an offset, with a surrogate pair joined and a lone surrogate as it stands. IsRegionalIndicator and IsTagCharacter recognise the two kinds of characters that flags are made of. Functions this small look too simple to fail, yet their typical mistakes are off-by-one bounds and a read past the end, which only a direct check reveals.

The regional indicators are the easiest gap to close. The rows of tablesMatchUnicodeData_data pair a data file and a property name with a function, and they end with Emoji_Modifier and Default_Ignorable_Code_Point. A further row for IsRegionalIndicator gets the same comparison as its neighbours. The test that consumes the rows needs no change, because the function has the bool(char32_t) signature that the std::function column expects.

The data file for that row differs from its neighbours. Regional_Indicator is a value of Grapheme_Cluster_Break, so I take it from auxiliary/GraphemeBreakProperty.txt instead of emoji/emoji-data.txt. The alternative is to write the range U+1F1E6 to U+1F1FF into the test by hand, but then the test would repeat the same kind of constant that the function probably contains. A mistake shared by both would pass, whereas a value read from Unicode's own file is independent.

The tag characters do not fit that table as neatly, because I know of no property in these files that names exactly U+E0020 to U+E007F. However, emoji-data.txt lists them under Emoji_Component, together with characters such as the digits, the ZWJ, the regional indicators and the skin tones. All of those other components lie below U+E0000. The components from U+E0000 upwards are therefore exactly the tags, and I can still derive the expected set from the data.

That derivation needs a test of its own, since it combines a property with a lower bound. It walks from 0 to 0x10FFFF, compares IsTagCharacter with the derived answer in both directions, and names the first mismatch in hex. It also counts the tags and requires 0x60 of them, which is the size of the range that the header documents. Without the count, an empty Emoji_Component set would agree with a function that always returns false.

Two neighbouring code points show what this catches. For U+E007F, the cancel tag, the expected answer is true, and for U+E0080 it is false. If the upper bound in the function were written with < instead of <=, U+E007F would return false and the test would fail with U+e007f as its message. At present no check in this file would report that mistake, because IsTagCharacter is not called here.

For CodePointAt I prefer a table of small texts, because its interesting inputs are few and each has a clear name. A letter, a pair at the start, a pair at the end and a letter after a pair cover ordinary text. U+D7FF and U+E000 stand on either side of the surrogate range. U+FFFF is the last code point of one code unit, U+10000 is the first of two, and U+10FFFF is the last of all.

The malformed texts matter more, because a careless implementation joins whatever follows a high surrogate. With 0xD83D followed by the letter a, offset 0 must give 0xD83D and not an invented astral character. With 0xD83D as the last unit, the function must return it without reading past the end. A low surrogate on its own and the two halves in the wrong order must also come back as they stand.

One text deserves two rows: 0xD83D, 0xD83D, 0xDC4D. At offset 0 the first unit is a lone surrogate, because another high surrogate follows it, so the answer is 0xD83D. At offset 1 the remaining two units form a pair, so the answer is 0x1F44D. An implementation that checks for any surrogate after the first unit, rather than for a low one, fails the row at offset 0.

I deliberately leave out a read that starts in the middle of a valid pair. The header speaks of the code point that starts at the offset, and none starts there, so an expected value would be my own invention rather than something that follows from the contract. I build the malformed texts from QChar values instead of string escapes, since a universal character name may not denote a surrogate.

The random texts of clustersMatchQt offer a second, cheap check. Its loop already has the text, the code point c and the UTF-16 offset at of that code point, and it advances at by two units when c needs surrogates. Comparing CodePointAt(text, at) with c there confirms the function at every position of a long mixed text. For U+1F44D the present loop only uses the offset to look up a boundary, and with the comparison it also requires 0x1F44D to be read back. The existing boundary check stays as it is.

Flags are where these functions meet GraphemeClusters, so I also want examples that a reader can verify by hand. Each row gives a text and the lengths of its clusters in code points. Two regional indicators give 2, three give 2 and 1, and four give 2 and 2. A black flag with five tag letters and the cancel tag is a single cluster of 7 code points.

The less obvious rows concern interrupted pairs. The header describes the count of regional indicators as those in a row, so a letter between two of them gives 1, 1 and 1. One indicator, a thumbs up and then two indicators must give 1, 1 and 2, because the lone first indicator must not consume the third. A ZWJ after an indicator extends its cluster, but the next indicator still starts a new one, which gives 2 and 1.

The flag test walks its text with CodePointAt and advances by the number of code units that each code point takes, as the header describes. The first code point opens the first cluster whatever BreaksBefore answers for it, so the test does not depend on an answer the header leaves open. The new slots have to be declared in the class, and the opening comment should mention the examples, because it summarises what the tests compare. All expected values come from the header's wording, Unicode's files or the cluster rules, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The character properties of the layout check: their generated tables against the generator run
 // over Unicode's own data files (Debian's unicode-data package, which the test script installs),
-// the properties against those files, and the cluster boundaries against Unicode's conformance test
-// and Qt's own boundary finder.
+// the properties against those files, the cluster boundaries against Unicode's conformance test and
+// Qt's own boundary finder, and the clusters of flags and the reading of code points by example.
 #include "core/unicode_properties.h"
 
 #include <QDir>
@@ -244,11 +244,16 @@
     void generatorRefusesData();
     void tablesMatchUnicodeData_data();
     void tablesMatchUnicodeData();
+    void tagCharactersMatchUnicodeData();
     void emojiAreTheCheckedKinds();
     void graphemeBreakMatchesUnicodeData();
     void clustersPassUnicodeConformanceTest();
     void clustersMatchQt_data();
     void clustersMatchQt();
+    void flagClusters_data();
+    void flagClusters();
+    void codePointAt_data();
+    void codePointAt();
     void characterClasses_data();
     void characterClasses();
     void extendedPictographic_data();
@@ -354,6 +359,10 @@
     QTest::newRow("Emoji_Modifier") << QStringLiteral("emoji/emoji-data.txt")
                                     << QStringLiteral("Emoji_Modifier")
                                     << std::function<bool(char32_t)>(IsEmojiModifier);
+    // The regional indicators are a cluster-break value, not a property of emoji-data.txt.
+    QTest::newRow("Regional_Indicator")
+        << QStringLiteral("auxiliary/GraphemeBreakProperty.txt") << QStringLiteral("Regional_Indicator")
+        << std::function<bool(char32_t)>(IsRegionalIndicator);
     QTest::newRow("Default_Ignorable_Code_Point")
         << QStringLiteral("DerivedCoreProperties.txt") << QStringLiteral("Default_Ignorable_Code_Point")
         << std::function<bool(char32_t)>(IsDefaultIgnorable);
@@ -377,6 +386,24 @@
         if (has(c) != expected.contains(c))
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
     }
+}
+
+// No property names the tag characters alone, but they are the only emoji components from U+E0000
+// upwards: the others (digits, ZWJ, regional indicators, skin tones, hair) all lie below.
+void tst_UnicodeProperties::tagCharactersMatchUnicodeData()
+{
+    const PropertyFile data = ReadPropertyFile(QStringLiteral("emoji/emoji-data.txt"));
+    QVERIFY2(data.found, kMissingData);
+    const QSet<char32_t> components = data.values.value(QStringLiteral("Emoji_Component"));
+    int tags = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool tag = c >= 0xE0000 && components.contains(c);
+        if (IsTagCharacter(c) != tag)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+        tags += tag ? 1 : 0;
+    }
+    // U+E0020..U+E007F; an empty component set would otherwise agree with a function that knows none.
+    QCOMPARE(tags, 0x60);
 }
 
 // The check takes an emoji followed by U+FE0F to be a pictographic character or a keycap's digit,
@@ -523,12 +550,85 @@
     // at is the UTF-16 offset of c, which makes it comparable with the offsets collected from Qt.
     qsizetype at = 0;
     for (const char32_t c : codePoints) {
+        // The text holds no lone surrogate, so each code point is read back from its offset.
+        QVERIFY2(CodePointAt(text, at) == c, qPrintable(QStringLiteral("at %1").arg(at)));
         const bool breaks = clusters.BreaksBefore(c);
         if (at > 0)
             QVERIFY2(!breaks || qtBreaks.contains(at), qPrintable(QStringLiteral("at %1").arg(at)));
         // requiresSurrogates is true above U+FFFF, so for example U+1F44D advances at by 2.
         at += QChar::requiresSurrogates(c) ? 2 : 1;
     }
+}
+
+// A flag is two regional indicators, or a black flag with tag characters after it.
+void tst_UnicodeProperties::flagClusters_data()
+{
+    QTest::addColumn<QString>("text");
+    // The length of each cluster, in code points.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("two indicators") << QStringLiteral("\U0001F1EB\U0001F1F7") << QList<int>{2};
+    QTest::newRow("three indicators")
+        << QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1EB") << QList<int>{2, 1};
+    QTest::newRow("four indicators")
+        << QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1EB\U0001F1F7") << QList<int>{2, 2};
+    QTest::newRow("a letter between") << QStringLiteral("\U0001F1EBa\U0001F1F7") << QList<int>{1, 1, 1};
+    // The lone indicator before the emoji does not count towards the pair after it.
+    QTest::newRow("an emoji, then a pair")
+        << QStringLiteral("\U0001F1EB\U0001F44D\U0001F1EB\U0001F1F7") << QList<int>{1, 1, 2};
+    QTest::newRow("a ZWJ between") << QStringLiteral("\U0001F1EB\u200D\U0001F1F7") << QList<int>{2, 1};
+    QTest::newRow("a region's flag, spelt in tags")
+        << QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F")
+        << QList<int>{7};
+}
+
+void tst_UnicodeProperties::flagClusters()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lengths);
+    GraphemeClusters clusters;
+    QList<int> found;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = CodePointAt(text, at);
+        // The first code point opens a cluster whatever BreaksBefore answers for it.
+        if (clusters.BreaksBefore(c) || found.isEmpty())
+            found.append(0);
+        ++found.last();
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    QCOMPARE(found, lengths);
+}
+
+void tst_UnicodeProperties::codePointAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<uint>("codePoint");
+    // The two halves of U+1F44D; each is a lone surrogate where the other does not complete it.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDC4D));
+    QTest::newRow("letter") << QStringLiteral("ab") << 1 << 0x0062u;
+    QTest::newRow("pair") << high + low + u'a' << 0 << 0x1F44Du;
+    QTest::newRow("letter after a pair") << high + low + u'a' << 2 << 0x0061u;
+    QTest::newRow("pair at the end") << QStringLiteral("a") + high + low << 1 << 0x1F44Du;
+    QTest::newRow("before the surrogates") << QString(QChar(0xD7FF)) << 0 << 0xD7FFu;
+    QTest::newRow("after the surrogates") << QString(QChar(0xE000)) << 0 << 0xE000u;
+    QTest::newRow("the last of one unit") << QString(QChar(0xFFFF)) << 0 << 0xFFFFu;
+    QTest::newRow("the first of two units") << QStringLiteral("\U00010000") << 0 << 0x10000u;
+    QTest::newRow("the last code point") << QStringLiteral("\U0010FFFF") << 0 << 0x10FFFFu;
+    QTest::newRow("lone high surrogate") << high + u'a' << 0 << 0xD83Du;
+    QTest::newRow("lone high surrogate at the end") << QStringLiteral("a") + high << 1 << 0xD83Du;
+    QTest::newRow("lone low surrogate") << low + u'a' << 0 << 0xDC4Du;
+    QTest::newRow("halves in the wrong order") << low + high << 0 << 0xDC4Du;
+    QTest::newRow("high surrogate before a pair") << high + high + low << 0 << 0xD83Du;
+    QTest::newRow("pair after a high surrogate") << high + high + low << 1 << 0x1F44Du;
+}
+
+void tst_UnicodeProperties::codePointAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(uint, codePoint);
+    QCOMPARE(uint(CodePointAt(text, at)), codePoint);
 }
 
 void tst_UnicodeProperties::characterClasses_data()
